In the type selection dialog, each button takes the size of its picture, but the buttons stay where the template puts them and the dialog keeps its template size. A picture larger than the template's button therefore runs over the neighbouring buttons or past the dialog's edge, so the user cannot see the choices properly. When a picture is larger, the other column and row should make room for it, and the dialog should grow so that the right and bottom margins remain. Dialogs whose pictures fit should keep their present layout.

OnInitDialog gives a button the width and height of its picture through SetWindowPos with SWP_NOMOVE, so the button's top left corner stays where the template put it. Nothing in that loop looks at the neighbouring buttons or at the dialog. The grid is computed once in Button from kSide, kHigh, kGap and kMargin, and the template's size comes from the same constants. The layout is therefore right only as long as no picture is larger than the template's button.

Take four items, and assume for the arithmetic that the created buttons measure 88 by 80, the same numbers as in the template. If picture 0 is 120 by 100 and the others are 88 by 80, button 0 now covers x from 7 to 127 and y from 7 to 107. Button 1 starts at x = 99, so the two overlap by 28. Button 2 starts at y = 91, so button 0 overlaps it by 16. The gap of 4 is gone in both directions, and a click in the shared area can only go to one of the two buttons.

The right column has a different problem. If only picture 1 is 120 wide, button 1 reaches from 99 to 219, while the dialog is 2 * 7 + 2 * 88 + 4 = 194 wide. Nothing overlaps, but the right part of the picture lies outside the dialog. Moving buttons is thus not enough, and the dialog has to grow as well.

Scaling large pictures down to the button would avoid all this, but the comment above the loop says that a picture is drawn unscaled, and the button is meant to have its size. Raising kSide and kHigh would only move the limit and would change every dialog. Laying out the whole grid again from the picture sizes would pull the buttons together when pictures are small, which changes dialogs that look right today. I prefer to record how much each column and each row exceeds its template size, and to apply only that excess.

The excess has to be measured in the units of the created windows. The template is in dialog units and the picture sizes are in pixels, so comparing a picture with kSide directly would be correct only if the two happen to match. I read each button's rectangle with GetWindowRect before resizing it and subtract that size from the picture's. GridGrowth starts at 0 and keeps the largest value per column and row, so a picture 60 wide in a button 88 wide yields -28 and changes nothing. A picture whose size is 0 is skipped as before: its button keeps its size and adds no growth.

With the first example, column 0 grows by 32 and row 0 by 20. Button 1 moves to x = 131, button 2 to y = 111, and button 3 to both. The dialog becomes 226 by 198 instead of 194 by 178. Button 3 then ends at 219 and 191, which leaves the margin of 7 on both sides. With the second example, column 1 grows by 32, no button moves, and the dialog becomes 226 wide, so button 1 ends at 219 inside it.

MakeRoom runs after the loop, because the position of the second column depends on both pictures in the first one. It goes over the buttons from 1 on, including the disabled ones without an item; otherwise a disabled button 3 would stay behind under a widened button 2 or a heightened button 1. GetWindowRect answers in screen coordinates, whereas MoveWindow places a child in its parent's client coordinates, so the rectangle passes through the dialog's ScreenToClient first. The dialog itself is resized with SWP_NOMOVE, so its top left corner stays and it grows to the right and down. I do not recentre it or limit it to the screen.

The column count now matters in three places: the template, the growth and the move. I give it the name kColumns and let Button use it too, so that the template and the later layout agree on which button belongs to which column. The opening comment says that OnInitDialog derives the buttons' state and size from the caller's settings, and it has to mention their place and the dialog's size as well. PictureOf and OnPick need no change, so a caller that only asks PictureOf for a button's picture gets the same answer.

A test should write small bitmap files and compare window rectangles while the dialog is open. One case needs an oversized picture 0 with four items and should check the gap to buttons 1 and 2 and the growth of the dialog. Another needs an oversized picture 1, where only the dialog's width changes. A third should use pictures no larger than the buttons and check that the positions and the dialog's size equal those of a dialog without items. A case with two items and a large picture 0 would pin down that disabled buttons 2 and 3 move too.

@@ -1,10 +1,12 @@
 /*
  * Shows up to four owner-drawn picture buttons in a two by two grid and reports the one clicked.
  * The caller sets the items, stride, folder and selection before DoModal, because OnInitDialog
- * derives the buttons' state and size from them. PictureOf maps a button to its item's bitmap, and
- * OnPick maps a button id back to an item index.
+ * derives the buttons' state, size and place and the size of the dialog from them. PictureOf maps a
+ * button to its item's bitmap, and OnPick maps a button id back to an item index.
  */
 #include "sel_dlg4.h"
+
+#include <algorithm>
 
 #include "mfc/gdi.h"
 
@@ -16,12 +18,14 @@
 constexpr int kHigh = 80;
 constexpr int kGap = 4;
 constexpr int kMargin = 7;
+constexpr int kColumns = 2;
+constexpr int kRows = CSelDlg4::kButtons / kColumns;
 
 // Buttons run left to right, then down. Index 3 lands at x = 7 + 88 + 4 = 99 and y = 7 + 80 + 4 =
 // 91, with id 5003. Ids must stay consecutive, since the command range and OnPick rely on it.
 pv::mfc::DialogItem Button(int index) {
-    const int x = kMargin + (index % 2) * (kSide + kGap);
-    const int y = kMargin + (index / 2) * (kHigh + kGap);
+    const int x = kMargin + (index % kColumns) * (kSide + kGap);
+    const int y = kMargin + (index / kColumns) * (kHigh + kGap);
     return {CSelDlg4::kFirstButton + static_cast<UINT>(index),
             ControlKind::PushButton,
             "",
@@ -41,6 +45,43 @@
                                                {Button(0), Button(1), Button(2), Button(3)}};
 const pv::mfc::DialogTemplateRegistration kSelDlg4Registration(kSelDlg4Template);
 
+// How much each column and row exceeds its template size, in pixels. A picture that fits its button
+// adds nothing, so the growth is never negative.
+struct GridGrowth {
+    int columns[kColumns] = {};
+    int rows[kRows] = {};
+
+    void Include(int button, int extraWidth, int extraHeight) {
+        int& column = columns[button % kColumns];
+        int& row = rows[button / kColumns];
+        column = std::max(column, extraWidth);
+        row = std::max(row, extraHeight);
+    }
+};
+
+// Moves the second column and row clear of the first, and grows the dialog so that its right and
+// bottom margins stay. Button 0 never moves; buttons without an item move with their column and row.
+void MakeRoom(CWnd& dialog, const GridGrowth& growth) {
+    CRect rect;
+    for (int button = 1; button < CSelDlg4::kButtons; ++button) {
+        CWnd* window = dialog.GetDlgItem(static_cast<int>(CSelDlg4::kFirstButton) + button);
+        if (!window) continue;
+        const int right = button % kColumns > 0 ? growth.columns[0] : 0;
+        const int down = button / kColumns > 0 ? growth.rows[0] : 0;
+        window->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+        rect.left += right;
+        rect.right += right;
+        rect.top += down;
+        rect.bottom += down;
+        window->MoveWindow(rect);
+    }
+    dialog.GetWindowRect(&rect);
+    const int width = rect.right - rect.left + growth.columns[0] + growth.columns[1];
+    const int height = rect.bottom - rect.top + growth.rows[0] + growth.rows[1];
+    dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelDlg4, CDialog)
@@ -53,13 +94,19 @@
     // 2.
     for (int button = kButtons - 1; button >= ItemCount(); --button)
         if (CWnd* window = GetDlgItem(static_cast<int>(kFirstButton) + button)) window->EnableWindow(FALSE);
-    // A button is as large as its picture, which is drawn unscaled.
+    // A button is as large as its picture, which is drawn unscaled. Its template size is read first,
+    // from the window, because the template is in dialog units and the picture in pixels.
+    GridGrowth growth;
     for (int button = 0; button < ItemCount() && button < kButtons; ++button) {
         const ButtonPicture picture = PictureOf(button);
         CWnd* window = GetDlgItem(static_cast<int>(kFirstButton) + button);
-        if (window && picture.width > 0 && picture.height > 0)
-            window->SetWindowPos(nullptr, 0, 0, picture.width, picture.height, SWP_NOMOVE | SWP_NOZORDER);
+        if (!window || picture.width <= 0 || picture.height <= 0) continue;
+        CRect cell;
+        window->GetWindowRect(&cell);
+        growth.Include(button, picture.width - (cell.right - cell.left), picture.height - (cell.bottom - cell.top));
+        window->SetWindowPos(nullptr, 0, 0, picture.width, picture.height, SWP_NOMOVE | SWP_NOZORDER);
     }
+    MakeRoom(*this, growth);
     return TRUE;
 }
 
